Settings are measured with the line ends they arrive with, not as the effect receives them. A settings file with Windows line ends, or just a final line feed, can be refused as too long although its text fits in 255 bytes. Conversely, lines put over existing settings are cut off without a word once one argument exceeds 256 bytes, so settings the user asked for can vanish. Please measure the text as it is handed to the effect, report that length when it is too long, and never drop lines for exceeding the page size. Lines, their order and blank lines should stay as they are.

The length limit exists because the effect takes at most `longestSettingsTextBytes`, which is 255: a page of 256 bytes less the NUL that ends it. What reaches the effect is the result of `Settings::text()`, which is `joined(m_lines)`: one line feed between two lines and none after the last. The diagnosis that fills `m_lines` follows the same rule as `splitSettingsLines`, which removes a carriage return at a line's end. The length that matters is therefore that of the joined lines.

The present checks measure something else. Both `readSettings` and the `Settings` constructor compare `text.size()` of the raw input with the limit, so every carriage return and the final line feed count, although neither is ever handed on. Most editors end a file with a line feed, so a text of exactly 255 bytes saved that way is already refused.

Take a file with a switched-off line of 240 characters that starts with `#`, then `Boost: 60 dB 1`, which has 14 characters, both ended by a carriage return and a line feed. The file has 258 bytes, so `readSettings` refuses it and says that it holds 258 bytes of text. The text for the effect would be 240 plus 1 plus 14, which is 255 and fits. With the length taken from the joined lines, this file is accepted.

The opposite fault is in `Settings::with`. It splits each argument with `splitSettingsLines`, which by its contract stops after `settingsPageBytes`. Whatever stands beyond byte 256 of an argument is gone before the constructor can measure anything. Suppose the settings are `Boost: 60 dB 1`, and one argument holds that same line, a `#` line of 240 characters and `Maximizer: 60 dB`, separated by line feeds. The second line feed is byte 256, so the maximizer is lost, the edited text has 255 bytes and it passes. Under the new code all three lines reach the constructor, which refuses the text because it is 272 bytes long.

Both faults have one cause: the file has no way to split a text of any length by the effect's rules. I therefore want a small local helper, `linesOf`, that splits at line feeds, takes one carriage return off a line's end and opens no line after a final line feed, but has no page limit. The length is then always `joined(linesOf(text)).size()`. Because `readSettings` needs `joined` as well, that function has to stand above it; its result does not change.

I considered only subtracting the carriage returns and the final line feed from the count. That would not be enough in the constructor, because `diagnoseSettings` would still get the raw text and probably stops at the page size like the splitter, so the last lines of a file with many carriage returns could go undiagnosed. The constructor has to diagnose the normalised text. Raising the limit for raw input would only move the wrong boundary.

Blank last lines need care. `joined` drops the last line feed, so a text of one line followed by an empty line would lose the empty line if the joined form went straight to `diagnoseSettings`. I put one line feed back behind any text that is not empty. The result has at most 256 bytes, which is exactly a whole page, and a line feed at the very end opens no further line. An empty text stays empty. The views in the diagnoses then point into this local string instead of the parameter, so the comment on clearing them has to name it.

The NUL rules should stay where they are. `readSettings` already cuts the file at its first NUL, so `linesOf` does not look for one. In `with`, the old splitter also stopped at a NUL, and passing `argument.c_str()` keeps that, because the view then ends there. I leave the constructor's treatment of a NUL alone, since a text holding one is still measured in full.

For callers, nothing that is accepted on its raw length today becomes too long, since the normalised text is never longer than the raw one. The visible differences are these: texts that fit without their extra line-end bytes pass, a refusal states the normalised length, and an oversized argument is either taken whole or refused. Rendering and the JSON report both read `text()`, so they need no change.

Tests should pin the 258-byte file as accepted with a `text()` of 255 bytes, and a file whose joined text has 256 bytes as refused with `settingsTooLong` and that number in the message. For `with`, the three-line argument above should throw with 272. A text that ends in a blank line should still give an entry for that line in `lines()`.

@@ -3,6 +3,8 @@
  * the lines given or from the default lines, and each timed change is built on the one before it.
  * Every text passes through the Settings constructor. That constructor rejects text that is too
  * long and any line the diagnosis calls a mistake, so a plan holds no line that builds nothing.
+ * The length is that of the text as the effect receives it: one line feed between two lines, no
+ * carriage return at a line's end and no line feed after the last line.
  */
 #include "render/engine/SettingsPlan.h"
 
@@ -24,6 +26,32 @@
 
 const std::vector<std::string> defaultLines{"Equalizer: 60 4 200 0 1000 -2 4000 1 12000 5", "Boost: 60 dB 1"};
 
+/// The lines of a text, ended as splitSettingsLines ends them: a line feed at the very end opens no
+/// further line, and a carriage return at a line's end is removed. Unlike that function, this one
+/// does not stop at the size of a settings page, so that a text which is too long can be measured.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        auto line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + '\n';
+    }
+    // Drops the last newline: {"a","b"} gives "a\nb", and no lines give an empty text.
+    return text.substr(0, text.empty() ? 0 : text.size() - 1);
+}
+
 /// The settings of a file, up to the first NUL.
 Settings readSettings(const std::string& path) {
     std::ifstream file(pathFromUtf8(path), std::ios::binary);
@@ -35,21 +63,14 @@
     }
     // Without a NUL, find gives npos, and min then keeps the whole text.
     text.resize(std::min(text.find('\0'), text.size()));
-    if (text.size() > longestSettingsTextBytes) {
+    // The constructor measures in the same way, but its message does not name the file.
+    const auto size = joined(linesOf(text)).size();
+    if (size > longestSettingsTextBytes) {
         throw RenderError(ExitStatus::settingsTooLong,
-                          "the settings file " + path + " holds " + std::to_string(text.size()) +
+                          "the settings file " + path + " holds " + std::to_string(size) +
                               " bytes of text; the effect takes " + std::to_string(longestSettingsTextBytes) + ".");
     }
     return Settings(text);
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) {
-        text += line + '\n';
-    }
-    // Drops the last newline: {"a","b"} gives "a\nb", and no lines give an empty text.
-    return text.substr(0, text.empty() ? 0 : text.size() - 1);
 }
 
 Settings initialSettings(const SettingsChoice& choice) {
@@ -62,19 +83,23 @@
 } // namespace
 
 Settings::Settings(std::string_view text) {
-    if (text.size() > longestSettingsTextBytes) {
-        throw RenderError(ExitStatus::settingsTooLong, "the settings are " + std::to_string(text.size()) +
+    const std::string plain = joined(linesOf(text));
+    if (plain.size() > longestSettingsTextBytes) {
+        throw RenderError(ExitStatus::settingsTooLong, "the settings are " + std::to_string(plain.size()) +
                                                            " bytes long; the effect takes " +
                                                            std::to_string(longestSettingsTextBytes) + ".");
     }
-    m_diagnoses = diagnoseSettings(text, decodeLatin1);
+    // With a line feed after the last line, a blank last line keeps its entry. The longest text and
+    // this line feed just fill a settings page.
+    const std::string page = text.empty() ? plain : plain + '\n';
+    m_diagnoses = diagnoseSettings(page, decodeLatin1);
     for (auto& diagnosis : m_diagnoses) {
         if (isMistake(diagnosis.outcome)) {
             throw RenderError(ExitStatus::uselessLine, "the settings line \"" + std::string(diagnosis.line) +
                                                            "\" builds nothing: " + diagnosis.explanation + ".");
         }
         m_lines.emplace_back(diagnosis.line);
-        // The view points into `text`, which does not outlive the constructor. The line lives on
+        // The view points into `page`, which does not outlive the constructor. The line lives on
         // as its copy in m_lines.
         diagnosis.line = {};
     }
@@ -87,7 +112,9 @@
 Settings Settings::with(const std::vector<std::string>& arguments) const {
     std::vector<std::string> lines;
     for (const auto& argument : arguments) {
-        const auto parts = splitSettingsLines(argument);
+        // c_str ends the argument at its first NUL. Its length is not limited here: the constructor
+        // refuses what does not fit, so no line is lost in silence.
+        const auto parts = linesOf(argument.c_str());
         lines.insert(lines.end(), parts.begin(), parts.end());
     }
     SettingsEdit edit(text());
